The log watcher tests shrink the central log only by renaming a new file over it. Also cover the log being cut down in place, both to its first line and to nothing, so that following the log after such a cut stays guaranteed.

The fixture's way to give the log other contents is to prepare a temporary file and rename it to `home_.log_path()`. That always leaves a different file under the same name. A log can also get shorter while it stays the same file, for example when something truncates it. The tests have no step for that, and a watcher that noticed a shrink only when the file's identity had changed along with its size would get past them.

`LogWatcher` promises that when the file has shrunk, it moves to the new end and reads nothing. That contract does not depend on how the file got shorter, so I expect the program to satisfy the new checks as it stands. I add a small fixture helper, `cut_to`, which calls `std::filesystem::resize_file` on the log. Giving `replace` a shorter text would not do, because it ends in the rename again.

The order of the lines matters. The log starts as `kRenamedOne + kPlain` and is cut to `kRenamedOne.size()`, so the part that survives is a line with a success marker. If the watcher wrongly went back to the start, the next `poll()` would announce one renamed file. The test expects no announcement and a position of `kRenamedOne.size()`. After `kFailedThree` is appended, the only message must be the one about three failed files. Checking the text and not just the count shows that the right line was read.

The edge case is a cut to 0 bytes. The new end is then the start of the file, so `position()` must be 0, and `kRenamedTwo`, appended afterwards, must be read from its first byte and give the message for two files. I poll between each cut and the next append on purpose: without that look, the log could grow past the old position before the watcher sees it shrink, which is a different situation. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         test::write_text(temporary, text);
         std::filesystem::rename(temporary, home_.log_path());
     }
+
+    // The same file, cut down in place to its first `size` bytes (0 empties it).
+    void cut_to(std::uintmax_t size) const { std::filesystem::resize_file(home_.log_path(), size); }
 
     static std::vector<std::string> messages(const std::vector<Announcement>& announcements) {
         std::vector<std::string> texts;
@@ -131,6 +134,24 @@
     EXPECT_EQ(watcher.poll().size(), 1u);
 }
 
+TEST_F(LogWatcherTest, LogCutInPlaceIsFollowedFromItsNewEnd) {
+    append(kRenamedOne + kPlain);
+    LogWatcher watcher(home_.log_path());
+
+    cut_to(kRenamedOne.size()); // the line that stays is not announced
+    EXPECT_TRUE(watcher.poll().empty());
+    EXPECT_EQ(watcher.position(), kRenamedOne.size());
+    append(kFailedThree);
+    EXPECT_EQ(messages(watcher.poll()),
+              std::vector<std::string>{"3개 파일 변환 실패 — 로그에서 확인하세요."});
+
+    cut_to(0);
+    EXPECT_TRUE(watcher.poll().empty());
+    EXPECT_EQ(watcher.position(), 0u);
+    append(kRenamedTwo);
+    EXPECT_EQ(messages(watcher.poll()), std::vector<std::string>{"2개 파일 이름을 변환했습니다."});
+}
+
 TEST_F(LogWatcherTest, HalfWrittenLastLineIsReadAsItStands) {
     LogWatcher watcher(home_.log_path());
     append("[2025-03-01 09:05:07] 자동 변환 성공: 가 → 가");
